Several checks in the transform tests can pass while the pose they guard is wrong. A turn is often judged by its forward axis or its y angle alone, so a wrong roll goes unnoticed. Two expected positions come from the transform code itself, and children of a collapsed parent are read only after it grows back. A failing look-rotation case also does not say which direction failed. Turns should be checked in full and positions against hand-worked values, including while a parent is flat, with existing expectations kept.

The problem here is not a failing test but tests that cannot fail when they should. `expectNear` compares three components properly, yet many callers hand it only part of a pose. A rotation has three degrees of freedom, and one transformed axis fixes two of them. When a test checks only where `Vec3(0, 0, 1)` lands, any extra turn about that resulting axis is invisible.

The Euler convention test shows this directly. It asserts that `eulerToQuat({0, 90, 0})` sends forward to (1, 0, 0) and that `eulerToQuat({90, 0, 0})` sends it to (0, -1, 0). A conversion that also rolled the object about its forward axis would satisfy both. I want each of these turns stated as three axes, and I want a lone roll beside them: +90 about z sends right to (0, 1, 0) and up to (-1, 0, 0), while forward stays put. A forward check alone could say nothing useful about that case.

For this I add one small helper, `expectAxes`, which takes a quaternion and the expected images of local +x, +y and +z. Comparing quaternions component by component is the obvious alternative, but `q` and `-q` are the same rotation, so that would need sign handling. A dot product avoids the sign but reports one number that does not tell a reader which way the object points. Three axes can be worked out on paper and read straight from a failure.

The helper keeps the 1e-4 tolerance by calling `expectNear` with its default. Since `expectNear` reports failures at its own lines, `expectAxes` adds a trace with a name for the rotation and the axis being compared. The loop over `dirs` in the look rotation test has the same need and has no trace at present, so a failure there does not name the direction. I print the direction in the loop.

The look rotation loop expects up to be exactly (0, 1, 0), which is right only for horizontal directions. Tilted ones are the interesting part of keeping up as close as possible. For (0, 1, 1), right stays (1, 0, 0), forward is (0, s, s) and up is (0, s, -s), with s the square root of one half. For (3, -4, 0), the normalised forward is (0.6, -0.8, 0), right is (0, 0, -1) and up is (0.8, 0.6, 0). Both follow from the documented behaviour of `lookRotation`, and the second is a 3-4-5 triangle that is easy to verify by hand.

The slerp test reads only y at the half, and the half is symmetric: exchanging `from` and `to` gives the same rotation there. I keep that reading, check the whole halfway rotation against the identity, and add the quarter point. From 350 to 10 degrees, a quarter of the short way is 355, so forward is about (-0.0872, 0, 0.9962). With the ends exchanged it would be at 5 degrees, and forward x would change sign.

The clamp is also tested at one end only, with a factor of 2. A factor of -1 without a clamp would run back to 330 degrees, and the expected result is 350. I compare axes there instead of using `angleBetween`, because an angle recovered from a dot product close to 1 can be imprecise in single precision. The existing factor-of-2 check stays as it stands.

In the parenting test the child has no turn of its own, so even a complete axis check could not reveal a reparenting that loses roll. I therefore give it a local roll of 90 degrees. That leaves its position, its uniform scale and its forward axis as they are, so the existing expectations still hold. Under the parent's yaw of 90, its right axis becomes (0, 1, 0) and its up axis (0, 0, 1), and both must survive the move to `other`.

The reparenting with `false` claims to keep local values but looks only at the local position. I also check the local scale of (2, 2, 2) and the local rotation. The world result then follows by hand: the yaw doubles to 180 degrees, the scale becomes (4, 4, 4), and the local point (12, -5, 0) is doubled to (24, -10, 0), turned to (0, -10, -24) and moved to (10, -10, -24).

The check after `translate` has a deeper flaw, because its expected value is `parent.transform().transformPoint({12, -5, 0})`. Suppose `translate` did nothing. The child would be at (10, -10, -24) and `transformPoint` would return the same point, so the present comparison passes. Against the hand-worked (10, -9, -24) it fails by one unit in y. I keep the comparison with `transformPoint` after it, since agreement between the two is still worth having.

Reading the child's world position before that move also matters. World values are cached until something above changes, so a child that has never been read since reparenting is probably still marked dirty and is computed fresh whatever the parent announces. Once the position has been read, the move must really invalidate it. The order of read, move and read is what makes this a test of the cache.

The zero-scale case has a similar blind spot. The test says positions stay finite, but it reads them only after the scale is back to 1. While the popup is flat, the item's offset of 3 along y is multiplied by zero, so the item must read as (1, 2, 3) for both scales. The other child lies 3 along the popup's local z, which the yaw turns to world x, so its x is 1 + 3 * `scale.z`: 1 for the scale of zero and 4 for (1, 0, 1). An infinity or NaN fails `EXPECT_NEAR`, so no separate finiteness check is needed.

The final round trip of `transformPoint` and `inverseTransformPoint` can hide matching errors, for instance both ignoring the leaf's position. With the leaf at (1, 2, 3) and a yaw of 45, the point (3, 4, 5) must land at (1 + 8s, 6, 3 + 2s), about (6.657, 6, 4.414). I check that point first and then send it back, so the round trip is preserved. I also pin the stored local values: the root's roll turns the world position into (2, -1, 3), and the world yaw becomes a local rotation whose up axis is (1, 0, 0).

No check is relaxed and no program code is involved. The new expected numbers are small enough that single-precision rounding should stay well inside 1e-4, even with the lever arm of 24 units in the parenting test. What still has to be confirmed by running the suite is that the program meets the newly pinned values, although each follows from the documented conventions or from poses that the tests already set up.

@@ -17,6 +17,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a whole rotation by where it sends local +x, +y and +z. One axis is not enough: forward
+// alone stays the same under any roll about it. `what` names the rotation when a check fails.
+void expectAxes(const char* what, const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    const struct {
+        const char* name;
+        Vec3 local, expected;
+    } axes[] = {
+        {"right", {1, 0, 0}, right},
+        {"up", {0, 1, 0}, up},
+        {"forward", {0, 0, 1}, forward},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << what << ": " << axis.name);
+        expectNear(q * axis.local, axis.expected);
+    }
 }
 
 TEST(EulerAngles, RoundTripAndReadBackInZeroTo360) {
@@ -37,9 +54,11 @@
 }
 
 TEST(EulerAngles, FollowTheLeftHandedConventions) {
-    // +90 about y turns forward (+z) to the right (+x); +90 about x pitches forward down.
-    expectNear(eulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-    expectNear(eulerToQuat({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+    // +90 about y turns forward (+z) to the right (+x); +90 about x pitches forward down; +90
+    // about z lifts the right side up and leaves forward alone.
+    expectAxes("yaw", eulerToQuat({0, 90, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes("pitch", eulerToQuat({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes("roll", eulerToQuat({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // z is applied first, then x, then y.
     const Quat q = eulerToQuat({30, 40, 50});
     // In a quaternion product the rightmost factor acts on the vector first, so z stands last
@@ -56,10 +75,16 @@
     // unit length, so the expected forward is normalised.
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {0.3f, 0, -2}};
     for (const Vec3& d : dirs) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
         const Quat q = lookRotation(d);
         expectNear(q * Vec3(0, 0, 1), glm::normalize(d));
         expectNear(q * Vec3(0, 1, 0), {0, 1, 0});
     }
+    // Away from the horizontal, up has to tip together with forward, while right stays level.
+    const float s = 0.70710678f; // sine and cosine of 45 degrees
+    expectAxes("ahead and up", lookRotation({0, 1, 1}), {1, 0, 0}, {0, s, -s}, {0, s, s});
+    // (3, -4, 0) has length 5.
+    expectAxes("right and down", lookRotation({3, -4, 0}), {0, 0, -1}, {0.8f, 0.6f, 0}, {0.6f, -0.8f, 0});
     // A zero vector gives no direction to face; the result is the identity instead of a division
     // by zero length.
     EXPECT_EQ(lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
@@ -74,6 +99,16 @@
     EXPECT_NEAR(quatToEuler(slerp(from, to, 0.5f)).y, 0.f, 1e-3f);
     // A factor of 2 stops at the end. Without the clamp the turn would run on to 30 degrees.
     EXPECT_NEAR(angleBetween(slerp(from, to, 2.f), to), 0.f, 1e-2f);
+
+    // The y angle alone would not show a tilt picked up on the way.
+    expectAxes("half way", slerp(from, to, 0.5f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The half is the same from either end. A quarter is not: it lies at 355, on the side of
+    // `from`, and would be at 5 with the ends exchanged.
+    const float sin5 = 0.0871557f, cos5 = 0.9961947f;
+    expectAxes("quarter way", slerp(from, to, 0.25f), {cos5, 0, sin5}, {0, 1, 0}, {-sin5, 0, cos5});
+    // A factor of -1 stays at the start, 350. Without the clamp the turn would run back to 330.
+    const float sin10 = 0.1736482f, cos10 = 0.9848078f;
+    expectAxes("before the start", slerp(from, to, -1.f), {cos10, 0, sin10}, {0, 1, 0}, {-sin10, 0, cos10});
 }
 
 struct TransformFixture : ::testing::Test {
@@ -88,10 +123,13 @@
     parent.transform().setLocalScale({2, 2, 2});
     auto& child = scene.createObject("child", &parent.transform());
     child.transform().setLocalPosition({0, 0, 1});
+    // A roll does not move forward, so losing it on the way shows only in right and up.
+    child.transform().setLocalEulerAngles({0, 0, 90});
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0)
     // and moved by (10, 0, 0), which gives (12, 0, 0).
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectAxes("under the parent", child.transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
     auto& other = scene.createObject("other");
     other.transform().setPosition({0, 5, 0});
@@ -102,11 +140,22 @@
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectAxes("world turn kept", child.transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
     child.transform().setParent(&parent.transform(), false); // keeps local values instead
     expectNear(child.transform().localPosition(), {12, -5, 0});
-
+    expectNear(child.transform().localScale(), {2, 2, 2});
+    expectAxes("local turn kept", child.transform().localRotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // The parent's pose now comes on top: (12, -5, 0) is scaled to (24, -10, 0), turned to
+    // (0, -10, -24) and moved by (10, 0, 0). The two yaws add up to 180 degrees.
+    expectNear(child.transform().position(), {10, -10, -24});
+    expectNear(child.transform().lossyScale(), {4, 4, 4});
+    expectAxes("both turns", child.transform().rotation(), {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+
+    // The child's world position was read just above, so the move has to reach a cached pose. The
+    // value worked out by hand also fails if parent and child are stale together.
     parent.transform().translate({0, 1, 0});
+    expectNear(child.transform().position(), {10, -9, -24});
     expectNear(child.transform().position(), parent.transform().transformPoint({12, -5, 0}));
 }
 
@@ -128,6 +177,11 @@
         item.transform().setParent(&popup.transform(), true);
         auto& other = scene.createObject("other", &popup.transform());
         other.transform().setPosition({4, 2, 3});
+        // While the popup is flat, an offset along a zero axis counts for nothing, so the item
+        // sits at the popup's own position. The other object lies 3 along the popup's local z,
+        // which the yaw turns to world x, so it keeps its place only where z has a scale.
+        expectNear(item.transform().position(), {1, 2, 3});
+        expectNear(other.transform().position(), {1 + 3 * scale.z, 2, 3});
         // At scale 1 the local offsets count in full, so the items land where they were put only
         // if the zero axes had been stored undivided.
         popup.transform().setLocalScale(Vec3(1.f));
@@ -151,7 +205,17 @@
     EXPECT_EQ(root.transform().find("mid/leaf"), &leaf.transform());
     // A name without a path is looked up among direct children only, and leaf is a grandchild.
     EXPECT_EQ(root.transform().find("leaf"), nullptr);
-    expectNear(leaf.transform().inverseTransformPoint(leaf.transform().transformPoint({3, 4, 5})), {3, 4, 5});
+
+    // The stored local values are the world ones with the root's roll taken off.
+    const float s = 0.70710678f; // sine and cosine of 45 degrees
+    expectNear(leaf.transform().localPosition(), {2, -1, 3});
+    expectAxes("stored turn", leaf.transform().localRotation(), {0, -s, -s}, {1, 0, 0}, {0, -s, s});
+
+    // The 45 degree yaw turns (3, 4, 5) to (8s, 4, 2s), and the leaf's position is added. A round
+    // trip alone would also pass if both directions made the same mistake.
+    const Vec3 world = leaf.transform().transformPoint({3, 4, 5});
+    expectNear(world, {1 + 8 * s, 6, 3 + 2 * s});
+    expectNear(leaf.transform().inverseTransformPoint(world), {3, 4, 5});
 }
 
 TEST_F(TransformFixture, ReparentingActivatesOrDeactivatesWithTheNewParent) {
